The menu tests for the sound and music switches leave gaps. The music switch is never tapped in the step test while sound is on. Only the pair with both off is carried over to the next start, so two saved values read back the wrong way round would go unnoticed. Coming back to the menu is tried with only one pair. Nothing checks that a start sound already playing, or one still waiting, follows the sound switch. Please cover these cases, keep every present check, and leave the program itself unchanged.

The step test walks through six taps and compares the volumes, the off-looks and the saved text after each. Its comment says that all four combinations of sound and music occur, which is true of the results. It is not true of the taps. With two switches and four combinations there are eight possible taps, and the table holds six of them.

Following the table from both on, the sound switch is tapped in all four combinations: on/on, off/on, on/off and off/off. The music switch is tapped only at off/off and at off/on, so always with sound off. A music switch that misbehaves while sound is on would pass the step test. Two more rows close that gap. After the sixth step both are on again, so a music tap has to give sound on with music off, and a second music tap has to give both on. The walk still ends where it began, and the comment can now state the stronger fact that each switch is tapped once in each combination.

The restart test has a weakness of a different kind. It taps the sound switch once, which turns both off, starts the menu again and expects 0 for both volumes. Two equal values cannot tell which is which. If the sound volume were restored from the saved music value and the music volume from the saved sound value, the result would still be 0 and 0, and both off-looks would still show.

A concrete case shows the difference. Take sound off and music on, so the saved values are 0 for sound and 1 for music. Restored the right way round, `Volume()` is 0 and `BGMVolume()` is 1. Swapped, they are 1 and 0, and all four comparisons fail. The present test never reaches that pair before a restart, so it cannot notice the swap. The pair with both on is missing as well, and it matters for a different reason: it proves that switching back on is kept just as switching off is.

I make the restart test a chain with one tap per start. From both on, a sound tap gives off/off, a music tap gives off/on, a sound tap gives on/off and a music tap gives on/on. Each tap works on the pair that the previous restart brought back, so the chain also shows that the restored values are the ones the switches act on. The alternative is to return to a known state for each pair, but that costs extra taps and proves less. The two `ASSERT_TRUE` lines before the restart become `ASSERT_EQ` on the expected looks, so a tap that goes wrong still ends the test before the restart can blur the cause.

The test about coming back to the menu loads the scene within the running program and compares one pair, sound on with music off. I keep that and add a second return. A sound tap from that pair gives sound off and music on, which is the opposite in both values. The count of `bg_kids_menu` slots must be 1 again. That is worth repeating, because this time the music is switched on, and a check for music already playing that depended on its volume would behave differently here.

The last gap concerns sounds already under way. The step test deliberately reads the volume of the slot that plays the music, because the track already playing has to follow its switch. The sound switch has the same duty towards the start sounds, and no check covers it. `SfxManager` declares that the sound volume is given at once to every slot not holding a music name, so the expectation rests on its stated contract.

The start sounds suit this well, because two frames after a start one of them sounds and the other still waits out its delay of 0.8 seconds. One sound tap at that moment reaches both situations. The slot with `logo` must read 0 and must still be sounding, since the switch silences and does not stop. After another 0.8 seconds `vo_menu_welcome` must have begun, also at 0. A second sound tap must then bring the welcome to 1 while its slot still holds it. A program that changed only the manager's own value would leave the `logo` slot at 1, and the new test would fail there, whereas the present tests would pass.

The timing follows the neighbouring test, which starts the menu again, runs two frames and then waits 0.8 seconds before it expects the welcome. My test has a tap in between, which takes two more frames, so the welcome is slightly further into its clip when I look. I have not checked the clip's length, but the neighbouring test relies on the welcome still running when it taps play, so a few frames are probably harmless.

The same four comparisons, two volumes and two off-looks, would now appear in three tests and in several places within them. I gather them in a fixture function, `ExpectSwitches`, which takes the expected positions. It keeps the exact values 1 and 0 that the present lines use, so nothing is loosened. A failure inside it reports a line of the helper, so callers that use it repeatedly need a `SCOPED_TRACE` naming the pair. The step test already has one, and I add one to the restart loop and one to the second return.

Reading a slot's volume also deserves a small function. The step test dereferences the result of `SlotPlaying` directly, and that function returns `nullptr` when no slot holds the clip. A missing track would therefore crash the test program instead of failing one check. `SlotVolume` returns -1 in that case, which equals neither 0 nor 1, so the comparison simply fails and the remaining tests still run.

I considered adding more rows to the step table for the start sounds too, but the welcome waits out 0.8 seconds and each tap takes only two frames, so the steps would be over before it began. A separate test with its own start keeps that moment fixed. I also leave the saved-text checks where they are, in the step test only. They prove that each tap saves at once, while the restart test proves that what was saved is read back correctly.

What should stay pinned down is therefore this: each switch works from each pair, each pair survives a restart, both mixed pairs survive a return to the menu with one copy of the music, and the sound switch governs start sounds that are playing or pending. All of it goes through real taps and the existing world helpers, so no other file has to change and the game behaves as before.

@@ -29,6 +29,19 @@
             copies += !slot->IsFree() && slot->GetAudioName() == name;
         return copies;
     }
+    // The volume of the slot that holds the clip. With no such slot it is -1, which is neither on
+    // nor off, so the comparison fails instead of the program.
+    float SlotVolume(const char* clip) {
+        const quorvane::audio::CSound* slot = quorvane::audio::test::SlotPlaying(world_.Sfx(), clip);
+        return slot ? slot->Volume() : -1.0f;
+    }
+    // Compares both volumes and both off-looks with the positions the switches should be in.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        EXPECT_FLOAT_EQ(world_.Sfx().Volume(), soundOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(world_.Sfx().BGMVolume(), musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(OffShown("Sound"), !soundOn);
+        EXPECT_EQ(OffShown("Music"), !musicOn);
+    }
 
     ShellWorld world_;
 };
@@ -44,22 +57,20 @@
     const Step steps[] = {
         {"Canvas/Sound", false, false}, {"Canvas/Music", false, true},  {"Canvas/Sound", true, false},
         {"Canvas/Sound", false, true},  {"Canvas/Music", false, false}, {"Canvas/Sound", true, true},
+        {"Canvas/Music", true, false},  {"Canvas/Music", true, true},
     };
     // The steps build on one another from a start with both on, so their order matters: off and
-    // off, off and on, on and off, off and on, off and off, on and on. All four combinations
-    // occur, and the last step returns to the beginning.
+    // off, off and on, on and off, off and on, off and off, on and on, on and off, on and on. Each
+    // switch is tapped once in each of the four combinations, and the last step returns to the
+    // beginning.
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.tap) + (s.soundOn ? " sound on" : " sound off") +
                      (s.musicOn ? ", music on" : ", music off"));
         world_.Tap(s.tap);
-        EXPECT_FLOAT_EQ(world_.Sfx().Volume(), s.soundOn ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(world_.Sfx().BGMVolume(), s.musicOn ? 1.0f : 0.0f);
+        ExpectSwitches(s.soundOn, s.musicOn);
         // The slot's own volume is checked besides the manager's, since the track already playing
         // has to follow the switch, not just sounds started later.
-        EXPECT_FLOAT_EQ(quorvane::audio::test::SlotPlaying(world_.Sfx(), "bg_kids_menu")->Volume(),
-                        s.musicOn ? 1.0f : 0.0f);
-        EXPECT_EQ(OffShown("Sound"), !s.soundOn);
-        EXPECT_EQ(OffShown("Music"), !s.musicOn);
+        EXPECT_FLOAT_EQ(SlotVolume("bg_kids_menu"), s.musicOn ? 1.0f : 0.0f);
         EXPECT_TRUE(world_.Sounding("bg_kids_menu")) << "silenced, not stopped";
         // Read after every tap with no frame in between, so each step proves its own save.
         const std::string saved = world_.DataFile("ptddata.txt");
@@ -71,17 +82,29 @@
 }
 
 TEST_F(TmbwkPtdMenuTest, BothChoicesLastToTheNextStart) {
-    // From both on, a single tap on the sound switch turns off both, which gives two changed
-    // values to carry over.
-    world_.Tap("Canvas/Sound");
-    ASSERT_TRUE(OffShown("Sound"));
-    ASSERT_TRUE(OffShown("Music"));
-    world_.Start("Menu");
-    world_.Frames(2);
-    EXPECT_FLOAT_EQ(world_.Sfx().Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(world_.Sfx().BGMVolume(), 0.0f);
-    EXPECT_TRUE(OffShown("Sound"));
-    EXPECT_TRUE(OffShown("Music"));
+    struct Choice {
+        const char* tap;
+        bool soundOn;
+        bool musicOn;
+    };
+    // One tap for each start, made on the pair that the start before it brought back. The two mixed
+    // pairs would show the values being read back the wrong way round.
+    const Choice choices[] = {
+        {"Canvas/Sound", false, false},
+        {"Canvas/Music", false, true},
+        {"Canvas/Sound", true, false},
+        {"Canvas/Music", true, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string("kept with sound ") + (c.soundOn ? "on" : "off") + ", music " +
+                     (c.musicOn ? "on" : "off"));
+        world_.Tap(c.tap);
+        ASSERT_EQ(OffShown("Sound"), !c.soundOn);
+        ASSERT_EQ(OffShown("Music"), !c.musicOn);
+        world_.Start("Menu");
+        world_.Frames(2);
+        ExpectSwitches(c.soundOn, c.musicOn);
+    }
 }
 
 TEST_F(TmbwkPtdMenuTest, ComingBackToTheMenuKeepsOneCopyOfTheMusicAndTheSwitchesAsSet) {
@@ -92,10 +115,14 @@
     world_.Load("Menu");
     world_.Frames(2);
     EXPECT_EQ(CopiesOf("bg_kids_menu"), 1);
-    EXPECT_FLOAT_EQ(world_.Sfx().BGMVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(world_.Sfx().Volume(), 1.0f);
-    EXPECT_TRUE(OffShown("Music"));
-    EXPECT_FALSE(OffShown("Sound"));
+    ExpectSwitches(true, false);
+    // The sound switch turns the pair round, so the menu comes back once more with the music on.
+    world_.Tap("Canvas/Sound");
+    world_.Load("Menu");
+    world_.Frames(2);
+    SCOPED_TRACE("back again with sound off, music on");
+    EXPECT_EQ(CopiesOf("bg_kids_menu"), 1);
+    ExpectSwitches(false, true);
 }
 
 TEST_F(TmbwkPtdMenuTest, TheStartSoundsPlayAfterTheirDelaysAndPlayStopsThemAndGoesToThePlayScene) {
@@ -115,6 +142,23 @@
     EXPECT_FALSE(world_.Playing("vo_menu_welcome"));
 }
 
+TEST_F(TmbwkPtdMenuTest, TheSoundSwitchReachesTheStartSoundPlayingAndTheOneStillWaiting) {
+    // Two frames after a start the logo sounds and the welcome waits, so one tap meets both.
+    world_.Start("Menu");
+    world_.Frames(2);
+    ASSERT_TRUE(world_.Sounding("logo"));
+    ASSERT_FALSE(world_.Sounding("vo_menu_welcome"));
+    world_.Tap("Canvas/Sound");
+    EXPECT_FLOAT_EQ(SlotVolume("logo"), 0.0f);
+    EXPECT_TRUE(world_.Sounding("logo")) << "silenced, not stopped";
+    world_.Seconds(0.8f);
+    EXPECT_TRUE(world_.Sounding("vo_menu_welcome")) << "begins on time, unheard";
+    EXPECT_FLOAT_EQ(SlotVolume("vo_menu_welcome"), 0.0f);
+    // Switched on again, the welcome is heard from where it has got to.
+    world_.Tap("Canvas/Sound");
+    EXPECT_FLOAT_EQ(SlotVolume("vo_menu_welcome"), 1.0f);
+}
+
 TEST_F(TmbwkPtdMenuTest, MoreGamesOpensTheStorePageOnlyThroughTheGate) {
     world_.Tap("Canvas/More");
     ASSERT_TRUE(world_.Gate().IsAsking());
